The phrase lookup for HTTP statuses gets two standard codes wrong. Status 203 comes back as "Non Authoritative Information", without its hyphen, and 425 (Too Early) has no phrase, so it is treated like an unknown code. Both should give their standard phrase, because these texts are shown to users. Phrases of other codes must stay as they are. A status entered twice or out of numeric order should also fail the build.

`reason_phrase` scans a fixed table of code and phrase pairs, returns the phrase of the first entry whose code equals `status`, and falls through to `std::nullopt` when no entry matches. The loop itself is correct. Both faults are in the data: the entry for 203 has a space where the standard phrase has a hyphen, and the 4xx entries go from 424 straight to 426, so 425 is never matched.

Two inputs show the effect. `reason_phrase(203)` gives "Non Authoritative Information" today and will give "Non-Authoritative Information". `reason_phrase(425)` reaches the final `return std::nullopt` today, exactly as a made-up code would, and will give "Too Early". The second case matters more, since 425 is an error status: a server sends it when it declines to process a request that might be replayed. Code that builds an error text, such as the updater and the support request, probably ends up with only a number there. 203 is a success status, so its wrong phrase is likely seen less often, but it is still wrong for a function meant to return standard phrases.

I am correcting the entries where they stand. A special case for 203 or 425 ahead of the loop would split one mapping over two places, and a generic phrase per status class would give text to codes that are supposed to have none; the tests already expect no phrase for 599. I am also not renaming 413 and 422 to their newer names. "Unprocessable Entity" is pinned by a test, and "Payload Too Large" is an earlier standard name rather than a typo. A short comment should say so, because otherwise the next person who compares the table with the current standard may take those two for the same kind of mistake.

The comment above the table claims that each code appears once, but nothing enforces it. If someone adds a second entry for a code, the loop silently returns the earlier one and the later entry has no effect. The entries are already in ascending order, and 425 fits between 424 and 426, so I can state the order as a rule and check it with a `static_assert` that compares each code with the one before it. The comparison has to reject equal codes as well as smaller ones, which is why it tests `>=`. The table is `static constexpr`, so a lambda can read it in a constant expression without a capture, and the check costs nothing at run time.

That check has a limit: it catches duplicates and misplaced entries, but not an absent code. A gap like the one at 425 still compiles, because 424 followed by 426 is ascending. Requiring consecutive codes is no option, since the table legitimately jumps, for example from 426 to 428 and from 431 to 451.

Tests should pin `reason_phrase(203)` to "Non-Authoritative Information" and `reason_phrase(425)` to "Too Early". It is also worth checking the neighbours 424, 426, 431 and 451, because their rows are rearranged to keep the lines at a reasonable length while their phrases stay the same. The existing expectations for 404, 422, 503 and 599 should continue to hold. The signature does not change, so callers need no adjustment; the only difference for them is the text for 203 and a phrase where 425 had none.

@@ -9,11 +9,12 @@
 // Finds the status in the fixed table below and returns its standard phrase. Any code not listed,
 // such as 306, 509 or 999, gives nullopt, and callers then show only the number.
 std::optional<std::string_view> reason_phrase(int status) {
-    // Pairs of code and phrase. Each code appears once, so the first match is the only one. Being
+    // Pairs of code and phrase, in ascending order of the code. Each code appears once, so the first
+    // match is the only one. 413 and 422 keep their earlier standard names on purpose. Being
     // static constexpr, the table is built at compile time and nothing is allocated per call.
     static constexpr std::pair<int, std::string_view> table[] = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
-        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
+        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
         {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
         {208, "Already Reported"}, {226, "IM Used"},
         {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
@@ -24,14 +25,23 @@
         {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
         {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
         {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
-        {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {426, "Upgrade Required"},
-        {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
-        {451, "Unavailable For Legal Reasons"},
+        {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+        {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
         {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
         {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
         {510, "Not Extended"}, {511, "Network Authentication Required"},
     };
+    // A second entry for a code would never be reached by the scan below, so the build refuses one.
+    // A code that is absent altogether is not noticed here.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(table); ++i)
+                if (table[i - 1].first >= table[i].first) return false;
+            return true;
+        }(),
+        "each status is listed once, in ascending order");
     // A linear scan over about sixty entries, which is cheap for text built once per refusal.
     for (const auto& [code, text] : table)
         if (code == status) return text;
